The transform tests say too little about rotations. The check that Rotate turns about local axes follows a single vector, and a transform that had lost its earlier turn about y would still pass it. Setting a world or local rotation as a quaternion, setting world angles below a turned parent, and the up direction also deserve checks, as does the rotation after a change of parent. We want whole rotations compared, whichever angles describe them, and these cases covered, including that a turn set as a quaternion reaches the objects below. Existing checks must stay as strict as they are.

The weakest spot is the end of RotateAboutTheLocalAxes. It sets {0, 90, 0}, calls Rotate with {0, 0, 90}, and then compares only where {1, 0, 0} goes with where Quaternion::Euler({0, 90, 90}) sends it. One turned vector does not fix a rotation, because any spin about the resulting direction is left free.

The values show that this matters here. Under Euler({0, 90, 90}), the turn about z takes {1, 0, 0} to {0, 1, 0}, and the turn about y then leaves it there, since it lies on the y axis. Under Euler({0, 0, 90}), the same vector also ends at {0, 1, 0}. So if Rotate dropped the 90 degrees about y entirely, the present check would still pass. A second vector separates the two: {0, 1, 0} goes to {0, 0, 1} under the right rotation and to {-1, 0, 0} under the wrong one.

I therefore want one helper, ExpectSameRotation, that compares what two quaternions do to the x axis and to the y axis. For proper rotations the z axis follows from those two, so a third comparison would add nothing. It builds on ExpectNear and so uses the same TOLERANCE, and the existing comparison of {1, 0, 0} survives inside it. Nothing gets looser, and the Rotate check gains the missing axis.

Comparing Euler angles directly is the obvious alternative, and the derived-pose test does so for a plain turn about z. It is fragile for angles computed back from a quaternion. EulerAngles promises values in [0, 360), so a tiny negative rounding error about x can come back as almost 360 instead of 0, and a correct rotation would fail. Comparing the four quaternion components is no better, because a quaternion and its negation describe the same rotation. Euler({0, 0, 400}) and Euler({0, 0, 40}) are such a pair, since their half angles, 200 and 20 degrees, differ by 180.

With the helper in place, the world setters can be tested below a turned parent. Expected values should not lean on quaternion multiplication in the test, because that is probably what the setters use themselves. The documented Euler order avoids this: z is applied first and y last, so a parent turned about y with a child turned about z gives exactly the Euler rotation with both angles. With the parent at {0, 90, 0}, setting the child's world rotation to Euler({0, 90, 30}) must leave a local rotation of Euler({0, 0, 30}).

SetEulerAngles gets the opposite case under the same parent. World angles of {0, 0, 30} contain no turn about y, so the child has to undo the parent's 90 degrees, and its local rotation becomes Euler({0, -90, 30}). An implementation that stored the world angles as local ones would end at Euler({0, 90, 30}) in the world and fail. The same case also checks the position: the child's local {1, 0, 0} is turned by the parent to {0, 0, -1} and moved to {5, 0, -1}, and the child's own turns must not affect that.

Reparenting needs the same treatment for both modes of SetParent. An object at {0, 0, 30} that moves below a parent at {0, 90, 0} keeps its world rotation by default, so its local one must become Euler({0, -90, 30}). With false, the local rotation stays and the world one becomes Euler({0, 90, 30}). I make this a case of its own, with a parent that has no scale of its own, so that a failure points at the rotation alone and uneven scaling does not enter into it.

The local setters have a subtler contract. Transform stores the Euler angles and a quaternion side by side, and its header says that the two are kept in step. So I set angles and read the quaternion, then set a quaternion and read the angles, then set angles once more. Starting from {0, 0, -30} makes sure that stale angles would show after SetLocalRotation. The 400 degree step at the end confirms that the quaternion follows the angles even though its sign may differ from that of Euler({0, 0, 40}).

For the rotation Euler({20, 50, 70}) I do not demand that exactly {20, 50, 70} comes back. The header promises only angles that Euler turns back into the same rotation, and more than one set qualifies. Passing the angles read back through Euler and comparing rotations tests just that promise. I also keep the angle about x well away from 90 degrees, where the decomposition into angles becomes poorly conditioned and could need more room than the tolerance gives.

The derived-pose test can take two more checks at almost no cost. Its child already stands at 120 degrees in the world, and right() is compared with {cos 120, sin 120, 0}. The matching up() is {-sin 120, cos 120, 0}, of unit length although the inherited scale is 2, and rotation() must equal Euler({0, 0, 120}).

The stale-result test matters too, because a new way to set a rotation is also a new way to forget to tell the children. After middle moves below other, bottom stands at {-7, 0, 0} with no rotation. Turning other by 90 degrees through SetLocalRotation takes the offset {3, 0, 0} to {0, 3, 0}, so bottom must then be at {-10, 3, 0} and turned by 90 degrees. The following step detaches middle with its local pose kept, so its expected {3, 0, 0} does not depend on the turn.

The comment in the Rotate case needs care. Its remark about several sets of angles belongs with the helper now, while the explanation of own axis against world axis stays, joined by the reason for following the y axis as well. No production code has to change. All expectations come from the documented Euler order, the meaning of world and local in the header, and the conventions that the existing checks already rely on.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
   EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
   EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
+}
+
+// Several sets of angles, and two quaternions of opposite sign, can describe one rotation, so
+// what the rotations do to the x and y axes is compared instead. The z axis follows from these.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3(1, 0, 0), expected * Vector3(1, 0, 0));
+  ExpectNear(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0));
 }
 
 Transform* Make(const char* name, Transform* parent = nullptr) {
@@ -51,6 +58,8 @@
   ExpectNear(child->eulerAngles(), {0, 0, 120});
   ExpectNear(child->lossyScale(), {2, 2, 2});
   ExpectNear(child->right(), {std::cos(120 * Mathf::Deg2Rad), std::sin(120 * Mathf::Deg2Rad), 0});
+  ExpectNear(child->up(), {-std::sin(120 * Mathf::Deg2Rad), std::cos(120 * Mathf::Deg2Rad), 0});
+  ExpectSameRotation(child->rotation(), Quaternion::Euler({0, 0, 120}));
   ExpectNear(child->InverseTransformPoint(child->TransformPoint({0.5f, -3, 1})), {0.5f, -3, 1});
 }
 
@@ -66,6 +75,25 @@
   // along it would have ended at {5, 2, 0}.
   child->Translate({-1, 0, 0});
   ExpectNear(child->position(), {4, 3, 0});
+}
+
+TEST_F(Transforms, SetTheWorldRotationUnderATurnedParent) {
+  Transform* parent = Make("parent");
+  parent->SetLocalPosition({5, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  Transform* child = Make("child", parent);
+  child->SetLocalPosition({1, 0, 0});
+  // Angles are applied about z first and about y last, so the parent gives the 90 about y and
+  // only the 30 about z is left to the child.
+  child->SetRotation(Quaternion::Euler({0, 90, 30}));
+  ExpectSameRotation(child->rotation(), Quaternion::Euler({0, 90, 30}));
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler({0, 0, 30}));
+  // No turn about y is wanted in the world here, so the child has to undo the parent's.
+  child->SetEulerAngles({0, 0, 30});
+  ExpectSameRotation(child->rotation(), Quaternion::Euler({0, 0, 30}));
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler({0, -90, 30}));
+  // The child's own turns do not move it: the parent turns {1, 0, 0} to {0, 0, -1}.
+  ExpectNear(child->position(), {5, 0, -1});
 }
 
 TEST_F(Transforms, KeepTheWorldPoseOrTheLocalPoseWhenReparented) {
@@ -86,6 +114,23 @@
   moved->SetParent(parent, false);
   ExpectNear(moved->localPosition(), {1, 1, 0});
   ExpectNear(moved->position(), {12, 2, 0});
+}
+
+TEST_F(Transforms, KeepTheWorldOrTheLocalRotationWhenReparented) {
+  Transform* parent = Make("parent");
+  parent->SetLocalEulerAngles({0, 90, 0});
+  Transform* kept = Make("kept");
+  kept->SetLocalEulerAngles({0, 0, 30});
+  // The world rotation is kept, so the local one takes back the parent's 90 about y.
+  kept->SetParent(parent);
+  ExpectSameRotation(kept->rotation(), Quaternion::Euler({0, 0, 30}));
+  ExpectSameRotation(kept->localRotation(), Quaternion::Euler({0, -90, 30}));
+  Transform* moved = Make("moved");
+  moved->SetLocalEulerAngles({0, 0, 30});
+  // With false the local rotation is kept and the parent's turn is added in the world.
+  moved->SetParent(parent, false);
+  ExpectSameRotation(moved->localRotation(), Quaternion::Euler({0, 0, 30}));
+  ExpectSameRotation(moved->rotation(), Quaternion::Euler({0, 90, 30}));
 }
 
 TEST_F(Transforms, RefuseToMakeALoop) {
@@ -147,10 +192,10 @@
   ExpectNear(t->localEulerAngles(), {0, 0, 135});
   t->SetLocalEulerAngles({0, 90, 0});
   t->Rotate({0, 0, 90});  // about the turned z axis
-  // Several sets of angles can describe one rotation, so a turned vector is compared instead.
   // About its own z axis {1, 0, 0} ends at {0, 1, 0}; about the world's it would end at {0, 0,
-  // -1}.
-  ExpectNear(t->rotation() * Vector3(1, 0, 0), Quaternion::Euler({0, 90, 90}) * Vector3(1, 0, 0));
+  // -1}. It would end at {0, 1, 0} without the turn about y too, but {0, 1, 0} then would not
+  // end at {0, 0, 1}.
+  ExpectSameRotation(t->rotation(), Quaternion::Euler({0, 90, 90}));
 }
 
 TEST_F(Transforms, ReadBackLocalAnglesAsTheyWereSet) {
@@ -163,6 +208,21 @@
   // Without a parent the world angles are the local ones, so 400 is stored unwrapped too.
   t->SetEulerAngles({0, 0, 400});
   EXPECT_EQ(t->localEulerAngles(), Vector3(0, 0, 400));
+}
+
+TEST_F(Transforms, KeepLocalAnglesAndLocalRotationInStep) {
+  Transform* t = Make("t");
+  t->SetLocalEulerAngles({0, 0, -30});
+  ExpectSameRotation(t->localRotation(), Quaternion::Euler({0, 0, -30}));
+  // A rotation replaces the angles set before. Which angles come back is left open, as long as
+  // they describe that rotation.
+  const Quaternion turned = Quaternion::Euler({20, 50, 70});
+  t->SetLocalRotation(turned);
+  ExpectSameRotation(t->localRotation(), turned);
+  ExpectSameRotation(Quaternion::Euler(t->localEulerAngles()), turned);
+  // Angles replace the rotation in turn; 400 degrees turn as far as 40 do.
+  t->SetLocalEulerAngles({0, 0, 400});
+  ExpectSameRotation(t->localRotation(), Quaternion::Euler({0, 0, 40}));
 }
 
 // The world pose is kept between asks: every change above an object, to a pose or to a parent,
@@ -187,6 +247,12 @@
   middle->SetParent(other, false);
   // Top's turn and shift no longer count, but middle's scale of 3 does: -10 + 3 * 1 = -7.
   ExpectNear(bottom->position(), {-7, 0, 0});
+  ExpectSameRotation(bottom->rotation(), Quaternion::Identity());
+  // A turn set as a rotation must reach below as one set by angles does: the offset {3, 0, 0}
+  // turns to {0, 3, 0}.
+  other->SetLocalRotation(Quaternion::Euler({0, 0, 90}));
+  ExpectNear(bottom->position(), {-10, 3, 0});
+  ExpectSameRotation(bottom->rotation(), Quaternion::Euler({0, 0, 90}));
   middle->SetParent(nullptr, false);
   ExpectNear(bottom->position(), {3, 0, 0});
   // Having let middle go, other must no longer move what hangs below it.
